On Windows, `LockedFile::Append` can return false and still leave bytes in the file. If a write stops partway, the file ends in a fragment. If only the flush fails, the whole text stays in place although the caller was told that it was not saved, so a retry stores it twice. A failed append should return the file to the length it had before the call, while the lock is still held, and still report the original error. Files whose permissions allow appending but not shortening must open and append as they do today.

`Append` writes the bytes in chunks of at most `1u << 20` bytes and then calls `FlushFileBuffers`. Each of those steps can fail, and each failure goes straight to `return Failed(reason)`. Nothing on that path looks at what has already landed in the file. The return value therefore tells the caller that the append did not happen, while the file may hold some or all of the bytes.

Two examples show the effect. Take a file of 500 bytes and an append of 120 bytes. If the first `WriteFile` accepts 40 bytes and the second one fails, the present code returns false and the file is 540 bytes long, ending in a fragment. If all 120 bytes are written and the flush fails, the present code also returns false, but the file is 620 bytes long and looks complete. With the change, the file is cut back to 500 bytes in both cases, provided the handle has the right to shorten it, and the result is still false with the error of the step that failed.

The second case worries me more. The service history passes `Append` either a line or, when `end.endsTorn` is set, a newline followed by the line, so a fragment at the end is something that caller already copes with. A complete line that was reported as failed is probably not recognisable as torn, and a retry would then record the same line twice. Only `Append` knows both the starting length and the failure, so the repair belongs there.

The lock is what makes cutting back safe. `LockFileEx` takes an exclusive lock over the whole file, so another writer cannot add bytes between the moment `Append` measures the length and the moment it shortens the file. The cut therefore removes only what this call wrote. It has to happen inside `Append`, because once the lock is released, another station may have appended its own line after ours.

The obstacle is the access mask. The file opens with `GENERIC_READ | FILE_APPEND_DATA`, and `SetEndOfFile` needs `FILE_WRITE_DATA`, which that mask does not include. I therefore ask for `FILE_WRITE_DATA` as well. Asking for it unconditionally would break a file whose permissions grant appending and nothing more, and such a file opens today. So when the wider request fails with `ERROR_ACCESS_DENIED`, `Open` tries again with the present mask. If access is denied for another reason, the second attempt fails too, and `Failed` reports its code.

A handle that holds `FILE_WRITE_DATA` has a side effect that must not be missed. With `FILE_APPEND_DATA` alone, the system places every write at the end of the file. With both rights and a null `OVERLAPPED`, the write goes to the current file position, which is 0 on a fresh handle, so the first append to a 500-byte file would overwrite its beginning. `WriteFile` documents an offset with all bits set in both halves as meaning the end of the file, equivalent to opening for append. Passing that offset on every write keeps the append behaviour on both kinds of handle.

I considered writing at an explicit offset of starting length plus `done` instead. That would work under the lock, but it would make the position of new data depend on a length read earlier, and a wrong length would then destroy existing records. Letting the system resolve the end at the time of each write keeps the ordinary, successful path as safe as it is now. The measured length is used only for recovery.

A second handle, opened only to shorten the file, is the other alternative. It would leave the main handle's mask alone, but it needs another open at the very moment when the disk or the share is already failing, and that open can fail for reasons of its own. Asking for the right at the start is simpler, and everything stays on the handle that owns the lock.

The order of calls on the failure path matters. `Failed` reads `GetLastError`, and every call made while shortening the file can replace that value. The reason therefore has to be captured first and the file cut back afterwards. A result such as disk full then still reaches the caller with its own text, whatever happens during the recovery.

The recovery measures the file again instead of trusting `done`. A write that returns false may still have extended the file, and `done` does not count those bytes. The second measurement also serves as a guard: the file is shortened only if it is now longer than the starting length, because `SetEndOfFile` beyond the current end would extend the file. After a successful cut the file is flushed once more, so the shorter length has a chance to reach the disk. This step is best effort: if the system refuses the cut, the bytes stay as they do today, and the caller gets the same reason.

Measuring the length at the start gives `Append` one more way to fail, namely `GetFileSizeEx` returning an error. Nothing has been written at that point, so it can simply return false with the reason. `ReadTail` already performs the same query and splits a 64-bit offset into the two halves of an `OVERLAPPED`, and `Append` now needs both operations. I share them between the two functions so that there is one version of each. `ReadTail` keeps its results: for a 500-byte file and a `maxBytes` of 200, the first read still starts at offset 300, and `size` is still set only when the query succeeds.

The file position changes when the file is cut back, because `SetFilePointerEx` moves it to the starting length. That is harmless here, since each read names its own offset and each write names the end of the file. A later `Append` on the same open object therefore measures the restored length and starts from there. A process that dies in the middle of a write can still leave a fragment, so the newline handling in the service history remains useful.

Tests should first pin down ordinary appending, since the access mask changes beneath it. Appending to a file that already has content, closing, reopening and appending again must keep every byte in order, and so must a `ReadTail` between two appends. A text longer than 1,048,576 bytes covers the loop over several chunks. A file with an append-only permission must still open and grow. The failure itself needs a volume that runs full, which probably suits a manual or dedicated check: after `Append` returns false, the size must equal the size before the call, and `reason` must describe the full disk.

@@ -3,7 +3,9 @@
  * over the whole file. Open takes both and keeps them until Close releases them, so a second Open
  * elsewhere in this process waits on the mutex. Each successful Open must be paired with a Close
  * on the same object. ReadTail reads the last bytes at explicit offsets. Append writes the bytes
- * and flushes them before reporting success.
+ * and flushes them before reporting success. When a write or the flush fails, it cuts the file back
+ * to the length it found, still under the lock, so a reported failure leaves no bytes behind. Only a
+ * file that the system refuses to shorten (one with append-only permissions, say) keeps them.
  */
 #include <windows.h>
 
@@ -35,6 +37,52 @@
   return false;
 }
 
+// The offset that WriteFile takes to mean the end of the file at the time of the write.
+constexpr uint64_t kEndOfFile = ~uint64_t{0};
+
+// The OVERLAPPED that makes one read or write start at the offset. The handles here are
+// synchronous, so the call still returns only when it is done.
+OVERLAPPED At(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Opens or creates the file. Other writers and readers share it; the lock that Open takes
+// afterwards is what serialises the writers.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Leaves length alone when it fails.
+bool LengthOf(HANDLE file, uint64_t& length, std::string& reason) {
+  LARGE_INTEGER found{};
+  if (!GetFileSizeEx(file, &found)) return Failed(reason);
+  length = static_cast<uint64_t>(found.QuadPart);
+  return true;
+}
+
+// Shortens the file to the length, and never extends it. Best effort: the caller is already
+// reporting an error, and a second one would only hide it.
+void CutBack(HANDLE file, uint64_t length) {
+  uint64_t now = 0;
+  std::string ignored;
+  if (!LengthOf(file, now, ignored) || now <= length) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+}
+
+// Takes the reason first, since cutting the file back replaces the last error. Always returns
+// false, like Failed.
+bool AppendFailed(HANDLE file, uint64_t start, std::string& reason) {
+  Failed(reason);
+  CutBack(file, start);
+  return false;
+}
+
 }  // namespace
 
 bool LockedFile::Open(const std::string& path, std::string& reason) {
@@ -45,10 +93,11 @@
   // Taken before the file opens and kept after a successful Open. Each failure path below unlocks
   // it again.
   ProcessLock().lock();
-  // Other writers and readers share it; the lock below is what serialises the writers.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+  // A failed Append needs FILE_WRITE_DATA to cut the file back. A file that grants appending but
+  // not that right still opens, without it.
+  HANDLE file = OpenShared(path, GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    file = OpenShared(path, GENERIC_READ | FILE_APPEND_DATA);
   if (file == INVALID_HANDLE_VALUE) {
     ProcessLock().unlock();
     return Failed(reason);
@@ -69,19 +118,14 @@
 }
 
 bool LockedFile::ReadTail(uint64_t maxBytes, std::string& tail, uint64_t& size, std::string& reason) {
-  LARGE_INTEGER length{};
-  if (!GetFileSizeEx(Handle(handle_), &length)) return Failed(reason);
-  size = static_cast<uint64_t>(length.QuadPart);
+  if (!LengthOf(Handle(handle_), size, reason)) return false;
   // With a 500-byte file and maxBytes 200, count is 200 and reading starts at offset 300. An empty
   // file gives an empty tail and success.
   const uint64_t count = std::min(size, maxBytes);
   tail.assign(count, '\0');
   uint64_t done = 0;
   while (done < count) {
-    OVERLAPPED at{};
-    const uint64_t offset = size - count + done;
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = At(size - count + done);
     DWORD read = 0;
     const auto chunk = static_cast<DWORD>(std::min<uint64_t>(count - done, 1u << 20));
     // Each read names its own offset in the OVERLAPPED, so the append position does not decide
@@ -94,15 +138,24 @@
 }
 
 bool LockedFile::Append(const std::string& bytes, std::string& reason) {
+  const HANDLE file = Handle(handle_);
+  // The length to go back to on failure. The lock keeps other writers from adding to the file
+  // until then.
+  uint64_t start = 0;
+  if (!LengthOf(file, start, reason)) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(Handle(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-      return Failed(reason);
+    // A handle with FILE_WRITE_DATA writes at the file position unless told otherwise, so each
+    // write names the end of the file.
+    OVERLAPPED end = At(kEndOfFile);
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, &end) || written == 0)
+      return AppendFailed(file, start, reason);
     done += written;
   }
-  if (!FlushFileBuffers(Handle(handle_))) return Failed(reason);
+  // Bytes that were written but not flushed are reported as a failure, so they are taken back too.
+  if (!FlushFileBuffers(file)) return AppendFailed(file, start, reason);
   return true;
 }
 
